The tests for opening class files check failed opens only with an empty notebook, where there is little to disturb. A damaged class, a rejected file, a cancelled location choice or a click beside a link could move the selection or disturb the Back and Forward history, and the tests would not notice. Please cover these cases with pages already open. Whenever nothing opens, the pages, the selection, the current location, both history lists and the Close, Back and Forward commands must stay as they were. Users rely on this when a file turns out to be unusable.

The weak spot is what the tests accept as proof that nothing happened. The damaged class test ends with a page count of 0, one error message and a disabled Close command. The test before EnablesThePageCommandsAndClosesThePage also finishes on a page count of 0. In an empty notebook that is a fair check, but there is no selection to lose and no history to spoil. A user who opens a bad file usually has other pages open, and that situation has no coverage here.

The later tests have the same gap in a milder form. After the click on plain text at position 0, the only check is that the page count is still 3. After the cancelled choice, the only checks are that OpenClass returns an empty text and that two questions were asked in total. A wrong jump to another open page would leave the count at 3 and would pass, and so would a stray history entry.

What I want to compare is the state a user can observe: the open pages in order, the selected index, the frame's current location, the back and forward lists, and whether Close, Back and Forward are enabled. VkFrame and the notebook offer accessors for all of these, so the tests need no new access to the program.

I put this state into one helper, Snapshot, which returns a vector of strings. A struct with its own comparison would also work, but a failure would then print little more than that two objects differ. With strings, gtest prints both vectors, and an entry such as "selected 1" or "back" followed by a location says directly what moved. It also avoids comparing wxArrayString objects inside an assertion. The existing Utf8 helper of the test support does the conversion.

I considered spelling the individual checks out in each test. That means about six assertions at each place, and the next author would probably copy only some of them. With a single helper, every case checks the same things, and a further piece of state can be included later in one place.

The starting position matters as much as the comparison. If only one page is open, both history lists are empty, and a fault that clears the forward list goes unseen. So OpenThreePagesAndGoBack opens Linked, Other and Helper from the g fixture and goes one step back. The selection is then 1, the back list holds Linked and the forward list holds Helper. The helper asserts the page count, the selection and that both commands are enabled, so a wrong setup fails there and not in a confusing comparison later.

A fatal assertion in a helper returns only from that helper, as the comment above Copy already explains. For the new setup I do not want the test to run on with half a history, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.

For the first example, take the damaged Other.class, whose last 4 bytes are missing. Under the present test it is opened in an empty notebook and the page count stays 0. In the new case the snapshot beforehand has ten entries: three pages, "selected 1", the current location ending in gui/Other.class, one back entry, one forward entry and three command states. OpenFile still returns 0 and one message is recorded, and the snapshot afterwards must have the same ten entries. If the selection had slipped to 2, the page count would still be 3, but the comparison would fail.

That case has a useful detail. The selected page shows gui/Other.class from the fixture directory, and the damaged file has the same entry path under the temporary directory. The two locations differ, so the open page must not be mistaken for the new one, and the error message confirms that the damaged file really was read. The test then sends the Forward command and expects selection 2 and the Helper location, which shows that the history still works and does not just look right.

Both damaged class tests need the same cut file, so its creation moves into WriteDamagedClass together with the explanation of why the input check lets it through. The existing test keeps its checks on the message. It also gains two on the history: with no page ever shown, the current location must be empty and the back list must have size 0.

The rejected files get a case of their own: three bytes of the magic number, a .txt file and a missing .jar. Each must return -1, and the snapshot is compared after each one, with the file name in the failure text, so it is clear which file caused a change. The empty path returns 0 and goes through the same comparison. One Back command at the end must select page 0 and show Linked.

For the link page, the second example is the text "x Inner y", where the link starts at 2 and has length 5, so its last byte is 6. Today a click at 0 is tried, which is two bytes away from the link and would not reveal a boundary that is off by one. The new checks expect GetActiveLinkAround to return null for 1 and 7 and the link itself for 6, and clicks at 0, 1 and 7 must leave the snapshot unchanged. The class page opened by the link is selected at that moment, so a wrongly followed link would probably change neither the current page nor the history, and the GetActiveLinkAround checks are needed as well.

The same test also has a moment when the link is still pending because no loader can supply its target. A click at 2 there must do nothing, since only active links are followed. I take a snapshot around that click as well, because a pending link that reacts early is a different fault from a click that misses.

In the cancelled choice, the selected page is 0 and the first location offered belongs to the other page. A cancel treated as the first answer would therefore move the selection, and the snapshot catches that. The class that no loader has gets the same comparison. I leave out opening the class that is already current, because whether that should touch the history is a separate question. I also use no Pump between action and comparison, in line with the checks around the new ones, which read the state directly after each call.

@@ -51,6 +51,45 @@
     // A failed assertion leaves this helper alone and not the calling test, which goes on and
     // fails at its next step.
     void Copy(const std::string& from, const std::string& to) { ASSERT_TRUE(wxCopyFile(from, to)) << from; }
+    // Writes a gui.Other class without its last bytes and returns its path. The start of the file
+    // stays intact, so it passes the input check and OpenFile returns 0. The damage shows when the
+    // class is read, which ends in a message and no page.
+    std::string WriteDamagedClass() {
+        std::vector<uint8_t> bytes = testing_support::ReadFileBytes(FixturePath("g", "gui/Other.class"));
+        bytes.resize(bytes.size() - 4); // the class attributes are cut short
+        gui_testing::WriteFile(dir + "/Other.class", std::string(bytes.begin(), bytes.end()));
+        return dir + "/Other.class";
+    }
+    // Leaves Linked, Other and Helper open with Other selected, so that there is a page to go to
+    // in both directions of the history. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenThreePagesAndGoBack() {
+        for (const char* name : {"Linked", "Other", "Helper"})
+            ASSERT_EQ(frame->OpenFile(FixturePath("g", std::string("gui/") + name + ".class")), 0) << name;
+        wxCommandEvent back(wxEVT_MENU, wxID_BACKWARD);
+        frame->ProcessWindowEvent(back);
+        ASSERT_EQ(root->GetPageCount(), 3u);
+        ASSERT_EQ(root->GetSelection(), 1);
+        ASSERT_TRUE(Enabled(wxID_BACKWARD));
+        ASSERT_TRUE(Enabled(wxID_FORWARD));
+    }
+    // The pages, the selection, the current location, the history and the commands that depend on
+    // them, as texts. Two equal snapshots mean that nothing happened in between that a user would
+    // see there; for unequal ones the failure message names the entries.
+    std::vector<std::string> Snapshot() {
+        using testing_support::Utf8;
+        std::vector<std::string> entries;
+        for (size_t index = 0; index < root->GetPageCount(); ++index)
+            entries.push_back("page " + Utf8(root->GetPageLocation(index)));
+        entries.push_back("selected " + std::to_string(root->GetSelection()));
+        entries.push_back("current " + Utf8(frame->GetCurrentLocation()));
+        for (const wxString& location : frame->GetBackList())
+            entries.push_back("back " + Utf8(location));
+        for (const wxString& location : frame->GetForwardList())
+            entries.push_back("forward " + Utf8(location));
+        for (int id : {int(wxID_CLOSE), int(wxID_BACKWARD), int(wxID_FORWARD)})
+            entries.push_back("command " + std::to_string(id) + (Enabled(id) ? " on" : " off"));
+        return entries;
+    }
 
     VkFrame* frame = nullptr;
     VkRootNotebook* root = nullptr;
@@ -127,12 +166,7 @@
 
 TEST_F(OpenFileTest, ReportsAClassThatCannotBeDecompiledAndAddsNoPage) {
     DialogCapture dialogs;
-    std::vector<uint8_t> bytes = testing_support::ReadFileBytes(FixturePath("g", "gui/Other.class"));
-    // The start of the file stays intact, so it passes the input check and OpenFile returns 0. The
-    // damage shows when the class is read, which ends in a message and no page.
-    bytes.resize(bytes.size() - 4); // the class attributes are cut short
-    gui_testing::WriteFile(dir + "/Other.class", std::string(bytes.begin(), bytes.end()));
-    ASSERT_EQ(frame->OpenFile(dir + "/Other.class"), 0);
+    ASSERT_EQ(frame->OpenFile(WriteDamagedClass()), 0);
     EXPECT_EQ(root->GetPageCount(), 0u);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Error");
@@ -143,6 +177,26 @@
     EXPECT_EQ(dialogs.messages[0].message.substr(0, prefix.size()), prefix) << dialogs.messages[0].message;
     EXPECT_GT(dialogs.messages[0].message.size(), prefix.size()) << "the reason is given";
     EXPECT_FALSE(Enabled(wxID_CLOSE));
+    // No page was ever shown, so there is nothing for the history to record.
+    EXPECT_EQ(frame->GetCurrentLocation(), "");
+    EXPECT_EQ(frame->GetBackList().size(), 0u);
+}
+
+TEST_F(OpenFileTest, ADamagedClassLeavesTheOpenPagesAndTheHistoryAlone) {
+    DialogCapture dialogs;
+    ASSERT_NO_FATAL_FAILURE(OpenThreePagesAndGoBack());
+    const std::vector<std::string> before = Snapshot();
+    // The selected page shows the same class from the fixture directory. The damaged file lies
+    // under another root, so it is read, and the message proves that.
+    ASSERT_EQ(frame->OpenFile(WriteDamagedClass()), 0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(Snapshot(), before);
+
+    // The history not only looks the same, it still leads to the page left by Back.
+    wxCommandEvent forward(wxEVT_MENU, wxID_FORWARD);
+    frame->ProcessWindowEvent(forward);
+    EXPECT_EQ(root->GetSelection(), 2);
+    EXPECT_EQ(frame->GetCurrentLocation(), FixtureRoot("g") + "|gui/Helper.class");
 }
 
 // Three of the four magic bytes, an unsupported suffix and a missing file each give -1. An empty
@@ -155,6 +209,27 @@
     EXPECT_EQ(frame->OpenFile(dir + "/Missing.jar"), -1);
     EXPECT_EQ(frame->OpenFile(""), 0);
     EXPECT_EQ(root->GetPageCount(), 0u);
+}
+
+// The same inputs with pages open: there is now a selection and a history that a rejected file
+// could disturb.
+TEST_F(OpenFileTest, ARejectedFileLeavesTheOpenPagesAndTheHistoryAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreePagesAndGoBack());
+    gui_testing::WriteFile(dir + "/Bad.class", "\xca\xfe\xba");
+    gui_testing::WriteFile(dir + "/notes.txt", "text");
+    const std::vector<std::string> before = Snapshot();
+    // Compared after each file, so that a failure names the one that caused it.
+    for (const char* name : {"/Bad.class", "/notes.txt", "/Missing.jar"}) {
+        EXPECT_EQ(frame->OpenFile(dir + name), -1) << name;
+        EXPECT_EQ(Snapshot(), before) << name;
+    }
+    EXPECT_EQ(frame->OpenFile(""), 0);
+    EXPECT_EQ(Snapshot(), before);
+
+    wxCommandEvent back(wxEVT_MENU, wxID_BACKWARD);
+    frame->ProcessWindowEvent(back);
+    EXPECT_EQ(root->GetSelection(), 0);
+    EXPECT_EQ(frame->GetCurrentLocation(), FixtureRoot("g") + "|gui/Linked.class");
 }
 
 TEST_F(OpenFileTest, EnablesThePageCommandsAndClosesThePage) {
@@ -259,6 +334,10 @@
     // No loader exists at this point, so the refresh leaves the link pending.
     page->RefreshLinks();
     EXPECT_EQ(page->GetActiveLink(2), nullptr);
+    // Only active links are followed, so a click on the pending one does nothing.
+    std::vector<std::string> before = Snapshot();
+    page->LinkClicked(2);
+    EXPECT_EQ(Snapshot(), before);
 
     // Opening a class creates the loader that can supply the link's target; the link
     // becomes active the next time its page is selected.
@@ -281,7 +360,15 @@
     // class.
     EXPECT_EQ(root->GetCurrentLocation(), FixtureRoot("g") + "|gui/Linked.class");
 
-    page->LinkClicked(0); // plain text: nothing happens
+    // The link covers bytes 2 to 6, so 1 and 7 are the plain characters right beside it.
+    EXPECT_EQ(page->GetActiveLinkAround(1), nullptr);
+    EXPECT_EQ(page->GetActiveLinkAround(6), page->GetActiveLink(2));
+    EXPECT_EQ(page->GetActiveLinkAround(7), nullptr);
+    before = Snapshot();
+    for (int position : {0, 1, 7}) {
+        page->LinkClicked(position); // plain text: nothing happens
+        EXPECT_EQ(Snapshot(), before) << position;
+    }
     EXPECT_EQ(root->GetPageCount(), 3u);
 }
 
@@ -336,9 +423,14 @@
     EXPECT_EQ(root->GetSelection(), 0);
 
     // An answer of -1 stands for a cancelled dialog, and OpenClass then returns an empty location.
+    // The first location offered belongs to the page that is not selected, so a cancel taken for
+    // an answer would show in the selection.
     dialogs.choiceAnswer = -1;
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(root->OpenClass("gui/Other.class"), "");
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(root->OpenClass("gui/Nowhere.class"), "");
+    EXPECT_EQ(Snapshot(), before);
     // The first two calls each asked once. The class that no loader has returned an empty text
     // without a dialog, so the total stays at 2.
     EXPECT_EQ(dialogs.choiceMessages.size(), 2u) << "one loader or none asks nothing";
